The pipe record tests feed the bytes of each case either whole or one byte at a time. Real reads of a pipe can end anywhere, so a parser that goes wrong only when a read ends in some other place would pass. Please have each case in the table checked with reads of every size from one byte to the whole input, and check the lines and the note for people the same way. The tests should also pin down that an unfinished record yields nothing yet, and that a gap is reported by the read in which it begins.

The comments in pipe_parser.h say that a read ends anywhere and that the parser takes bytes as they come. The table test exercises that promise at only two extremes. The parser called whole gets all the bytes in a single Feed, and the parser called split gets them one at a time. In the table test, a read that ends inside a field, or between the two bars that close a record, with several bytes before and after it, is never tried.

These sizes matter because the parser can go wrong in between. With single bytes it decides at each step with the least it could know, and with the whole input it decides with everything in hand. A read of a few bytes mixes the two: some records are complete, one is partly there, and the rest follows later. That is also what a program reading a pipe usually gets.

I cannot simply put larger pieces into the present split loop, because of how it sorts its results. It compares each part with "gap\n" and puts it into gaps on a match and into text otherwise. That works only while one call gives a record, a gap or nothing, as its comment says.

Take the input "||d|T|1|18||xy||d|U|2|18||", which has 26 bytes, in reads of 13. The first read is "||d|T|1|18||x" and should give "T 1 18\ngap\n". That is not equal to "gap\n", so the present loop would append it to text, gap included. The second read adds "U 2 18\n", and the result has the gap between the two records. The expected text lists both records first, so a correct parser would fail the check.

So the collecting belongs in Parsed, before any text is made. Parsed can feed the bytes in reads of a given size, append the records of each result to one PipeParser::Result and add up the gap counts. The code that turns a result into text then stays as it is. For the same 26 bytes in reads of 13, the merged result holds the records for T and U and a gap count of one, which gives "T 1 18\nU 2 18\ngap\n", the text that the whole input gives.

I make the size a parameter with a default of std::string_view::npos, which means a single read. Calls with two arguments, such as the one that feeds "||||d|U|2|18||" to a parser that has already been used, keep their meaning. The cutting itself goes into a small helper, Reads, because the watcher test needs the same pieces but has no PipeParser of its own to pass to Parsed. The helper relies on substr shortening the last piece, so it needs no arithmetic for the remainder.

In the table test I let the size run from 1 to the length of the input. The two present checks are the ends of that range, so neither is lost. The range also covers every possible place for a read to end: with reads of n bytes, the first one ends right after byte n. I considered cutting each input once, at every position, but that would leave out the one-byte reads unless they kept a loop of their own.

The case built from tooLong runs through many more sizes than the others. If the parser broke there, the same failure could be printed for a great many sizes in a row. I therefore stop at the first size that fails and go on with the next case. An ASSERT_EQ would end the whole test and hide the remaining cases, which is weaker than what the EXPECT_EQ checks do today. The message names the size, since that is what someone needs to reproduce the failure.

Two kinds of input are worth adding to the table, both about a record that has not ended. The first is "||d|T|1|18|", which lacks only its last bar and must give an empty text. In reads of four bytes it arrives as "||d|", "T|1|" and "18|", and none of them may produce a record or a gap. The second is a complete record for T followed by the beginning of one for U, which must give "T 1 18\n" alone. Both inputs are beginnings of the case that has three records with nothing between them, and that case expects no gap.

Because Parsed writes gaps after records, the table cannot say when a gap is reported. The present comment in Parsed admits that the order within one call is lost. I keep that, since it makes the text independent of the read size, and cover the timing in a separate test that makes several calls to one parser and checks each result.

In that test, "||d|T|1|18||x" must give the record and the gap together, because the stray byte already begins the gap. A following "y" belongs to the same stretch and must give an empty text. Then "||d|U|2|18||" gives only "U 2 18\n", and a "z" after it begins a new gap. This agrees with the description of gaps in the header as stretches of other bytes that began. It also agrees with the watcher test, where a single "?" at the end is enough to bring the note.

The watcher deserves the same treatment for its output for people, because it has its own PipeParser and its own accumulation of lines and notes. At present the test hands over kBytes in a single OnPipe call. I create a new Watcher for each read size, pass it all the pieces, and then take the lines and the note once. TakeLines gives what has come since the last call, so the expected three lines are the same for every size, and the malformed record note must still appear exactly once.

I leave the JSON half of that test with its single read. It checks how a record is formatted and filtered for programs, and the way reads are joined is probably shared between both forms of output. Looping there as well would mostly repeat the check for people.

The implementation behind Feed still has to be checked against the intermediate sizes when the tests run. I expect them to pass, since the header promises this behaviour and both extremes are already required to give the same text. The includes should also name string_view and vector directly, because the test file now uses std::vector itself and already uses std::string_view.

@@ -5,19 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdb::tool
 {
 namespace
 {
 
+// The bytes in reads of `size`, of which the last may be shorter.
+std::vector<std::string_view> Reads(std::string_view bytes, size_t size)
+{
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < bytes.size(); i += reads.back().size())
+    {
+        reads.push_back(bytes.substr(i, size));
+    }
+    return reads;
+}
+
 // The records as "table rowid operation", and "gap" behind those of the bytes
-// that held the beginning of one.
-std::string Parsed(PipeParser &parser, std::string_view bytes)
+// that held the beginning of one. The parser is fed in reads of `size` bytes.
+std::string Parsed(PipeParser &parser, std::string_view bytes,
+                   size_t size = std::string_view::npos)
 {
-    // Feed hands back the records that these bytes complete and a count of gaps; the split test
-    // below shows that a record cut across calls is kept by the parser until its end arrives.
-    const PipeParser::Result result = parser.Feed(bytes);
+    // Feed hands back the records that a read completes and a count of gaps; both are put together
+    // here for all reads.
+    PipeParser::Result result;
+    for (const std::string_view piece : Reads(bytes, size))
+    {
+        const PipeParser::Result part = parser.Feed(piece);
+        result.records.insert(result.records.end(), part.records.begin(),
+                              part.records.end());
+        result.gaps += part.gaps;
+    }
     std::string text;
     for (const PipeRecord &record : result.records)
     {
@@ -25,7 +46,7 @@
                 std::to_string(record.operation) + '\n';
     }
     // Gaps are written after all records, so the order between records and gaps within one call is
-    // lost; the split check below depends on that.
+    // lost, and the text is the same for every size of the reads.
     for (size_t i = 0; i < result.gaps; ++i)
     {
         text += "gap\n";
@@ -45,6 +66,7 @@
     } cases[] = {
         // clang-format off
         {"one", "||DMLiveObjectDatabase.db|TblProbeObj|17|23||", "TblProbeObj 17 23\n"},
+        {"one that still lacks its last bar", "||d|T|1|18|", ""},
         {"without anything between them", "||d|T|1|18||||d|U|9223372036854775807|9||||d|T|0|9||",
          "T 1 18\nU 9223372036854775807 9\nT 0 9\n"},
         {"cut off before its end", "||d|T|1|1||d|U|2|18||", "U 2 18\ngap\n"},
@@ -60,27 +82,25 @@
          "U 2 18\ngap\n"},
         {"longer than any record", "||d|" + tooLong + "||||d|U|2|18||", "U 2 18\ngap\n"},
         {"only bars", "|||||||d|U|2|18||", "U 2 18\ngap\n"},
+        {"one and the beginning of another", "||d|T|1|18||||d|U|9223372036854775807|9",
+         "T 1 18\n"},
         // clang-format on
     };
     for (const auto &item : cases)
     {
-        PipeParser whole;
-        EXPECT_EQ(Parsed(whole, item.bytes), item.expected) << item.what;
-
-        // The same when every read ends after one byte, but for the order of
-        // gaps and records.
-        PipeParser split;
-        std::string text;
-        std::string gaps;
-        // Each byte is fed on its own, so one call gives either a record's line, a gap, or
-        // nothing. Gaps are collected apart so that the result can be compared with the expected
-        // text, which lists records first.
-        for (const char &byte : item.bytes)
+        // From single bytes to the whole. The first of the reads of n bytes ends after the n-th
+        // byte, so there is a size for every place where a read can end.
+        for (size_t size = 1; size <= item.bytes.size(); ++size)
         {
-            const std::string part = Parsed(split, {&byte, 1});
-            (part == "gap\n" ? gaps : text) += part;
+            PipeParser parser;
+            const std::string text = Parsed(parser, item.bytes, size);
+            EXPECT_EQ(text, item.expected)
+                << item.what << ", in reads of " << size;
+            if (text != item.expected)
+            {
+                break; // the first size that fails tells enough
+            }
         }
-        EXPECT_EQ(text + gaps, item.expected) << item.what << ", split";
     }
 }
 
@@ -99,6 +119,17 @@
     EXPECT_EQ(Parsed(parser, "||||d|U|2|18||"), "U 2 18\n");
 }
 
+TEST(PipeRecords, TellsOfAGapWhenItBegins)
+{
+    PipeParser parser;
+    EXPECT_EQ(Parsed(parser, "||d|T|1|18||x"), "T 1 18\ngap\n");
+    // More bytes of the same stretch are no new gap, nor is the record behind them.
+    EXPECT_EQ(Parsed(parser, "y"), "");
+    EXPECT_EQ(Parsed(parser, "||d|U|2|18||"), "U 2 18\n");
+    // After a record, other bytes begin the next gap.
+    EXPECT_EQ(Parsed(parser, "z"), "gap\n");
+}
+
 TEST(PipeRecords, AreToldToPeopleAndPrograms)
 {
     // Operations 18, 23 and 9 appear as insert, update and delete. The "?" at the end is what
@@ -108,13 +139,22 @@
     WatchOptions options;
     // Only table T is shown, so U's row 2 is left out of the people's lines.
     options.tables = {"T"};
-    Watcher people(options);
-    people.OnPipe(kBytes, "TIME");
-    EXPECT_EQ(people.TakeLines(), "TIME pipe T row 1 insert\n"
-                                  "TIME pipe T row 2 update\n"
-                                  "TIME pipe T row 0 delete\n");
-    EXPECT_EQ(people.TakeNotes(),
-              "malformed record on the pipe, going on with the next\n");
+    // Wherever the reads end, the lines and the one note are the same.
+    for (size_t size = 1; size <= kBytes.size(); ++size)
+    {
+        Watcher people(options);
+        for (const std::string_view piece : Reads(kBytes, size))
+        {
+            people.OnPipe(piece, "TIME");
+        }
+        EXPECT_EQ(people.TakeLines(), "TIME pipe T row 1 insert\n"
+                                      "TIME pipe T row 2 update\n"
+                                      "TIME pipe T row 0 delete\n")
+            << "in reads of " << size;
+        EXPECT_EQ(people.TakeNotes(),
+                  "malformed record on the pipe, going on with the next\n")
+            << "in reads of " << size;
+    }
     // The same bytes as JSON, this time for table U alone: one line, for row 2, operation 18,
     // insert.
     options.isJson = true;
